The mask prefab tests only play the ideal run: in each step the finger goes down once and stays down until no target is left. Real play is less tidy, and the mask shared by the painting and wiping steps could break there unnoticed. Please cover a finger lifted in mid-step while painting and while wiping, a level entered at the wiping step after the painting was replayed, a level holding both painting tools where the pad names its mask, and a mask that covers several layers but not another. Also add refusals for a list with one missing layer and for a sheet mask not yet built.

The weakness sits in how these tests move the finger. FollowTargets presses the tool once, runs up to four rounds over whatever PendingTargets returns, and lifts only after the loop. Every played step is therefore one unbroken hold. A player lifts the finger all the time, and that is when the tool glides back to rest while the mask has to keep what has been painted or wiped so far.

The second weakness is the link between the two steps. The played test builds one painting tool and one wiping tool, and the replay test calls EndAction on both. Neither mixes the two, although a resumed level does exactly that: painting is put in place by EndAction, then the wiping step is really played. The wiping tool has to find a whole mask that no brush has painted and switch it to erase mode.

The third gap concerns entries. The refused cases show that the pad's entry may name a mask under `extra`, but there a named mask only ever leads to an error. No test names a mask and gets it. The same holds for `covers`, where the refused cases have a single missing layer or a plain string, and a list in which one name is good and one is bad is not tried.

For the lifted finger I need a stroke that stops at one target. The conversion from target to finger position is currently buried in the loop of FollowTargets: the tip offset is taken off each target, so with the tip 0.5 above the tool a target at height 3 needs the finger at 2.5. I move that conversion into LeadThrough, which takes a list of targets. FollowTargets calls it with all pending targets, and StrokeToFirstTarget calls it with only the first one. The loop limit and the order of the targets stay as they are.

StrokeToFirstTarget runs one extra frame before lifting. MoveThrough brings the finger to the target on the last frame of the leg, and I don't want the test to depend on whether the step's check sees the tool in that very frame. Holding still for one frame removes the question and costs nothing.

The stroke must leave something undone, or the pause would test nothing. Take points at (400, 330), (360, 580), (640, 580) and (500, 680) in art units, with 100 art units to a world unit and a distanceCheck of 0.7. From the first point the second lies about 2.5 units away and the third about 3.5 units away, in directions roughly 53 degrees apart. A straight stroke that ends at the first point can come within 0.7 of one of these two, but not of both. At least one target is therefore still pending, wherever the tool starts from.

StrokeAndPause holds the checks for one step, because painting and wiping need the same ones. After the stroke the shown ratio lies strictly between 0 and 1, and the number of pending targets is above zero but smaller than before. Then a second passes with the finger up. The step must still take input, and both the ratio and the count must be what they were when the finger lifted. This follows from ScratchMask stroking only while the finger is held and from steps testing their goal only while the tool is held.

I compare with the values read after the lift instead of fixing a ratio. The exact share depends on the size of the art and on where the tool waits, and neither is the business of this test. A number copied from a run would break with the first redrawn mask. The open interval and the comparison state the actual rule.

After the pause in painting, the test also checks that the level is still on the painting step, that the relaxation mark is off and that the pimples are still there. It then finishes the step, waits for the mark and checks it again after half of kRelaxSeconds, so a rest that ends too early is noticed. With kRelaxSeconds at 3.1 that look comes 1.55 seconds into the rest. In the wiping step the half-wiped mask must still be active, and it goes only when the remaining targets have been passed.

For the resumed level I call EndAction on the painting tool and then enter the wiping step through NextEnter, as the played test already enters its painting step. The shared helper EnterStep sets numNow to one less than the wanted step first. For a case whose painting step is 6, EnterStep(7) puts numNow at 6 and NextEnter makes it 7. Going through LevelController::Enter with a saved step would also restore all the steps before, whose tools this world does not build, so that would test the controller more than the prefabs. The wait for the pad is longer than in the played test, because the camera probably still has to be framed here.

For the named mask I build the other painting tool first and then the case's own pair, with the case's field written into the pad's entry. In the present played and replay tests the pad's entry is always kWipe, which names nothing. For the clay case it now carries `"extra": {"mask": "actionMask"}` while actionOnlyMask is filled too. The pad must hold the clay mask, and after all three EndAction calls the clay mask is off while the sheet is still active and whole. I leave out a pad that names no mask when both exist, since the preference there is not something I can derive.

For covered layers the entry gets a second name, "dirt", beside "pimples", and the character also gets "hair_back_long", which is not listed. Both names are used for character layers by CharacterRig. Replaying the painting must hide the two listed layers and leave the hair. This catches a prefab that binds only the first name as well as one that hides too much. I change the parsed JSON of each case instead of writing two more literal entries, so both tools run it with their own settings.

All of these tests need the painting tool built before the pad and both cast to their own types. The two existing tests each spell that out, so I put it into BuildSteps, which returns the two tools and their mask by reference. The casts still throw when a prefab builds something else, and the replay test now gets that check for the pad too. I use a small struct with named members rather than structured bindings, because the waiting lambdas capture these objects and not every compiler accepts captured bindings.

The two new refused entries reuse the message parts already expected next to them. A list of "pimples" and "warts" must still report no layer 'warts', and a pad that asks for actionOnlyMask when only actionMask exists must be told to build actionOnlyMask first. The latter mirrors the existing case, so a message with a fixed field name would fail one of the two. The existing checks all stay, and the comment at the top of the file has to list the new situations.

@@ -3,8 +3,9 @@
  * brush paints it, the character rests, and a pad wipes it off. The world builds a character with
  * pimples, and each tool is made from JSON and put in the controller's slot for its field. The
  * painting tool has to be built before the wiping one, which takes over its mask. Further tests
- * jump straight to the finished state of both steps and check that unusable entries are refused
- * with a telling message.
+ * lift the finger in mid-step, enter the level at the wiping step, jump straight to the finished
+ * state of both steps, put both painting tools into one level, let a mask cover several layers, and
+ * check that unusable entries are refused with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     }
     return done();
   }
+  // Leads the tool, already held, so that its working point passes the targets in turn.
+  void LeadThrough(const ActionBase& tool, const std::vector<Vector3>& targets) {
+    // The step checks the tool's working point, not the finger, so the distance between them is
+    // taken off each target. With the tip 0.5 above the tool's position, a target at height 3
+    // needs the finger at 2.5.
+    const Vector3 tip = tool.tranformCheck->position() - tool.ObjectUpdate->position();
+    std::vector<Vector3> finger;
+    for (Vector3 target : targets) finger.push_back(target - tip);
+    MoveThrough(tool, finger);
+  }
   // As the autoplay bot plays: with the finger on the tool, the working point passes every
   // pending target in turn until none is left.
   void FollowTargets(const ActionBase& tool) {
@@ -100,15 +111,17 @@
     // The targets are asked for anew in each round, so points missed on one pass are tried again.
     // Four rounds are the limit, so a target that can't be reached ends in a failed check, not an
     // endless loop.
-    for (int round = 0; round < 4 && !tool.PendingTargets().empty(); ++round) {
-      // The step checks the tool's working point, not the finger, so the distance between them is
-      // taken off each target. With the tip 0.5 above the tool's position, a target at height 3
-      // needs the finger at 2.5.
-      const Vector3 tip = tool.tranformCheck->position() - tool.ObjectUpdate->position();
-      std::vector<Vector3> finger;
-      for (Vector3 target : tool.PendingTargets()) finger.push_back(target - tip);
-      MoveThrough(tool, finger);
-    }
+    for (int round = 0; round < 4 && !tool.PendingTargets().empty(); ++round)
+      LeadThrough(tool, tool.PendingTargets());
+    Lift();
+  }
+  // A player who stops early: one straight stroke to the first pending target, then the finger
+  // goes up. It stays on the target for one more frame, so the step is sure to see it there.
+  void StrokeToFirstTarget(const ActionBase& tool) {
+    const Vector3 first = tool.PendingTargets().front();
+    Press(tool);
+    LeadThrough(tool, {first});
+    Run(frame);
     Lift();
   }
   // Counts starts over the whole test, so a sound that has already ended is still found.
@@ -126,16 +139,52 @@
   Engine::GameObject* pimples = nullptr;
 };
 
-class MaskPrefabsTest : public MaskPrefabsWorld, public ::testing::WithParamInterface<MaskCase> {};
+class MaskPrefabsTest : public MaskPrefabsWorld, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  struct Steps {
+    ActionMaskOnly& paint;
+    ActionCleanMask& wipe;
+    ScratchMask& mask;  // the one that `paint` puts on
+  };
+
+  // Builds the case's painting tool and then the pad. Both painting tools are handled as
+  // ActionMaskOnly; the casts throw if a prefab builds something else.
+  Steps BuildSteps(const std::string& paintEntry, const std::string& wipeEntry = kWipe) {
+    auto& paint = dynamic_cast<ActionMaskOnly&>(Build(GetParam().field, paintEntry));
+    auto& wipe = dynamic_cast<ActionCleanMask&>(Build("actionCleanMask", wipeEntry));
+    return {paint, wipe, *paint.scratchMask};
+  }
+  // Enters a step as the level does when the step before it is over.
+  void EnterStep(int step) {
+    controller->numNow = step - 1;
+    controller->NextEnter();
+  }
+  // Works on a step for one stroke and then leaves it alone for a second. The tool glides back to
+  // its rest meanwhile, which must neither stroke the mask nor pass a target.
+  void StrokeAndPause(const char* action, const ActionBase& tool, const ScratchMask& mask) {
+    SCOPED_TRACE(action);
+    const auto all = tool.PendingTargets().size();
+    StrokeToFirstTarget(tool);
+    const float shown = mask.ShownRatio();
+    const auto left = tool.PendingTargets().size();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 1.0f);
+    EXPECT_GT(left, 0u) << "one straight stroke can't pass all the targets";
+    EXPECT_LT(left, all) << "the first target is passed";
+    Run(1);
+    EXPECT_TRUE(tool.isStartUpdate) << "the step waits for the finger";
+    EXPECT_FLOAT_EQ(mask.ShownRatio(), shown) << "the mask stays as the finger left it";
+    EXPECT_EQ(tool.PendingTargets().size(), left) << "gliding back passes no target";
+  }
+};
 
 TEST_P(MaskPrefabsTest, PointerFollowingTheTargetsPaintsRelaxesAndWipesTheSameMaskOff) {
   const MaskCase& c = GetParam();
   controller->typeLevel = c.level;
-  // Both painting tools are handled as ActionMaskOnly; the cast throws if a prefab builds
-  // something that isn't one.
-  auto& paint = dynamic_cast<ActionMaskOnly&>(Build(c.field, c.entry));
-  auto& wipe = dynamic_cast<ActionCleanMask&>(Build("actionCleanMask", kWipe));
-  ScratchMask& mask = *paint.scratchMask;
+  const Steps steps = BuildSteps(c.entry);
+  ActionMaskOnly& paint = steps.paint;
+  ActionCleanMask& wipe = steps.wipe;
+  ScratchMask& mask = steps.mask;
   EXPECT_EQ(wipe.scratchMask.Get(), &mask) << "one mask for both steps";
   EXPECT_GT(mask.surface->sortingOrder, CharacterRig::OrderOf("pimples")) << "it covers the blemishes";
   EXPECT_LT(mask.surface->sortingOrder, CharacterRig::OrderOf("eyes")) << "the eyes look out of it";
@@ -147,8 +196,7 @@
   // addresses.
   EXPECT_EQ(props != nullptr, c.field == std::string("actionMask"));
 
-  controller->numNow = c.step - 1;
-  controller->NextEnter();
+  EnterStep(c.step);
   ASSERT_EQ(controller->numNow, c.step);
   Run(ActionBase::kFramingSeconds);
   EXPECT_FALSE(paint.isStartUpdate) << "no painting while the brush slides in";
@@ -186,18 +234,104 @@
   EXPECT_FALSE(pimples->activeSelf());
 }
 
+TEST_P(MaskPrefabsTest, FingerLiftedInMidStepKeepsTheProgressOfBothSteps) {
+  const MaskCase& c = GetParam();
+  controller->typeLevel = c.level;
+  const Steps steps = BuildSteps(c.entry);
+  EnterStep(c.step);
+  ASSERT_TRUE(WaitFor([&] { return steps.paint.isStartUpdate; }, ActionBase::kFramingSeconds + 3));
+
+  StrokeAndPause("painting", steps.paint, steps.mask);
+  EXPECT_EQ(controller->numNow, c.step);
+  EXPECT_FALSE(Resting()) << "no rest under half a mask";
+  EXPECT_TRUE(pimples->activeSelf()) << "half a mask treats nothing yet";
+  FollowTargets(steps.paint);
+  Run(frame);
+  EXPECT_FALSE(steps.paint.isStartUpdate);
+  EXPECT_FLOAT_EQ(steps.mask.ShownRatio(), 1);
+
+  ASSERT_TRUE(WaitFor([&] { return Resting(); }, 1));
+  Run(ActionMaskOnly::kRelaxSeconds / 2);
+  EXPECT_TRUE(Resting()) << "the rest is not cut short";
+  EXPECT_EQ(controller->numNow, c.step);
+
+  ASSERT_TRUE(WaitFor([&] { return steps.wipe.isStartUpdate; }, ActionMaskOnly::kRelaxSeconds + 4));
+  StrokeAndPause("wiping", steps.wipe, steps.mask);
+  EXPECT_EQ(controller->numNow, c.step + 1);
+  EXPECT_TRUE(steps.mask.gameObject().activeSelf()) << "the rest of the mask is still on the face";
+  FollowTargets(steps.wipe);
+  Run(frame);
+  EXPECT_FALSE(steps.mask.gameObject().activeSelf());
+  EXPECT_TRUE(WaitFor([&] { return controller->numNow == c.step + 2; }, 2));
+}
+
+// A level saved at the wiping step: painting is only replayed, so the pad meets a mask that no
+// brush has touched.
+TEST_P(MaskPrefabsTest, LevelEnteredAtTheWipingStepWipesTheReplayedMaskOff) {
+  const MaskCase& c = GetParam();
+  controller->typeLevel = c.level;
+  const Steps steps = BuildSteps(c.entry);
+  steps.paint.EndAction();
+  EnterStep(c.step + 1);
+  ASSERT_EQ(controller->numNow, c.step + 1);
+  EXPECT_FALSE(Resting()) << "the rest belongs to the step before";
+  // Longer than in the full run, as the camera may still have to be framed.
+  ASSERT_TRUE(WaitFor([&] { return steps.wipe.isStartUpdate; }, ActionBase::kFramingSeconds + 4));
+  EXPECT_EQ(steps.mask.mode, ScratchMask::Mode::Erase);
+  EXPECT_FLOAT_EQ(steps.mask.ShownRatio(), 1) << "the pad finds the whole mask";
+  FollowTargets(steps.wipe);
+  Run(frame);
+  EXPECT_FALSE(steps.mask.gameObject().activeSelf());
+  EXPECT_TRUE(WaitFor([&] { return controller->numNow == c.step + 2; }, 2));
+}
+
 // Neither a level type nor a step is set, since EndAction must work without play. The order
 // matters: painting's end shows the full mask and wiping's end hides it, as in the level.
 TEST_P(MaskPrefabsTest, ResumeReplayPutsTheMaskOnAndTakesItOffAgain) {
   const MaskCase& c = GetParam();
-  auto& paint = dynamic_cast<ActionMaskOnly&>(Build(c.field, c.entry));
-  ActionBase& wipe = Build("actionCleanMask", kWipe);
+  const Steps steps = BuildSteps(c.entry);
+  ActionMaskOnly& paint = steps.paint;
+  ActionCleanMask& wipe = steps.wipe;
   paint.EndAction();
   EXPECT_FALSE(pimples->activeSelf());
   EXPECT_FLOAT_EQ(paint.scratchMask->ShownRatio(), 1);
   wipe.EndAction();
   EXPECT_FALSE(paint.scratchMask->gameObject().activeSelf());
   if (auto* props = rig.Root().FindChild("MaskProps")) EXPECT_FALSE(props->activeSelf());
+}
+
+// With both painting tools in the level, the pad's entry says whose mask it wipes, and the other
+// mask is left alone.
+TEST_P(MaskPrefabsTest, PadTakesTheMaskItsEntryNamesWhenTheLevelHasBoth) {
+  const MaskCase& c = GetParam();
+  const char* otherField = c.field == std::string("actionMask") ? "actionOnlyMask" : "actionMask";
+  auto& other = dynamic_cast<ActionMaskOnly&>(Build(otherField, R"({"points": [[500, 500]]})"));
+  nlohmann::json wipeEntry = nlohmann::json::parse(kWipe);
+  wipeEntry["extra"]["mask"] = c.field;
+  const Steps steps = BuildSteps(c.entry, wipeEntry.dump());
+  ASSERT_NE(other.scratchMask.Get(), &steps.mask) << "each painting tool has its own mask";
+  EXPECT_EQ(steps.wipe.scratchMask.Get(), &steps.mask);
+
+  other.EndAction();
+  steps.paint.EndAction();
+  steps.wipe.EndAction();
+  EXPECT_FALSE(steps.mask.gameObject().activeSelf());
+  EXPECT_TRUE(other.scratchMask->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(other.scratchMask->ShownRatio(), 1);
+}
+
+TEST_P(MaskPrefabsTest, MaskHidesEveryLayerItCoversAndNoOther) {
+  Engine::GameObject& dirt = rig.AddLayer("dirt").gameObject();
+  Engine::GameObject& hair = rig.AddLayer("hair_back_long").gameObject();
+  nlohmann::json entry = nlohmann::json::parse(GetParam().entry);
+  entry["extra"]["covers"] = {"pimples", "dirt"};
+  const Steps steps = BuildSteps(entry.dump());
+  EXPECT_TRUE(pimples->activeSelf()) << "building the tool hides nothing";
+  EXPECT_TRUE(dirt.activeSelf());
+  steps.paint.EndAction();
+  EXPECT_FALSE(pimples->activeSelf());
+  EXPECT_FALSE(dirt.activeSelf());
+  EXPECT_TRUE(hair.activeSelf()) << "not in the list";
 }
 
 // The clay case leaves out layers and colour and so runs on the defaults, while the sheet case
@@ -252,6 +386,9 @@
                      R"({"layers": ["mask_clay", "mask_sheet"], "points": [[1, 1]]})", "one mask look"},
         BadMaskEntry{"CoversAMissingLayer", "", "actionMask",
                      R"({"points": [[1, 1]], "extra": {"covers": ["warts"]}})", "no layer 'warts'"},
+        BadMaskEntry{"CoversOneMissingLayerOfTwo", "", "actionOnlyMask",
+                     R"({"points": [[1, 1]], "extra": {"covers": ["pimples", "warts"]}})",
+                     "no layer 'warts'"},
         BadMaskEntry{"CoversNotAList", "", "actionOnlyMask",
                      R"({"points": [[1, 1]], "extra": {"covers": "pimples"}})",
                      "list of character layer names"},
@@ -261,6 +398,9 @@
                      "build actionMask or actionOnlyMask first"},
         BadMaskEntry{"WipeTheOtherMask", "actionOnlyMask", "actionCleanMask",
                      R"({"points": [[1, 1]], "extra": {"mask": "actionMask"}})", "build actionMask first"},
+        BadMaskEntry{"WipeTheSheetThatIsNotThere", "actionMask", "actionCleanMask",
+                     R"({"points": [[1, 1]], "extra": {"mask": "actionOnlyMask"}})",
+                     "build actionOnlyMask first"},
         BadMaskEntry{"WipeAnUnknownMask", "actionMask", "actionCleanMask",
                      R"({"points": [[1, 1]], "extra": {"mask": "actionMasks"}})", "not 'actionMasks'"},
         BadMaskEntry{"WipeWithoutPoints", "actionMask", "actionCleanMask", "{}", "point"}),
